The record table lets a user check rows one at a time or all at once through the header, but nothing in between. Checking a run of twenty rows takes twenty clicks. Holding Shift makes no difference today. We want a Shift-click on a row to extend the last ordinary click: the rows between the two, both included and in either direction, take the check of the row clicked first. The checked ids and the header mark must follow. Clicks without Shift stay as they are. After a header click or a refill, a Shift-click counts as an ordinary one.

At present `refreshChecked` works on exactly one row. When `toggle` is set it flips the box of `row`, and otherwise it accepts the box as it stands. It then walks over the rows and rebuilds `m_checkedIds` from the boxes. The keyboard state plays no part, so a click with Shift held is the same as a click without it. The only other way to change boxes here is `setAllChecked`, which gives every box one value.

That leaves a user who wants rows 10 to 29 with twenty separate clicks, or with a header click followed by unchecking the rest. Shift-click is the usual answer in list views, and the rebuild in `refreshChecked` already suits it. The ids come from the boxes, so any number of boxes can change before the walk and the result is still right.

A range needs a fixed end, which I call the anchor: the row of the last click made without Shift. The class has no member for it, and I want to keep the class declaration unchanged. The header item of column 0 already carries the check state of the table, so I keep the row there too, under a role of its own next to `IdRole`. A custom role is not drawn, and the item exists for as long as the table uses its header.

The main decision is which check the range receives. One choice is the new state of the clicked box. Suppose row 3 is already checked, the user clicks row 1 and then Shift-clicks row 3. The second click flips row 3 to unchecked, and the whole range would be unchecked, which is the opposite of what the user has just started. I therefore take the check from the anchor's box, so that a Shift-click continues what the ordinary click did.

The same rule covers both values of `toggle`. The callers I know pass `true`, probably for a click on a cell, while a click on the box itself probably arrives with `false` after the box has changed by itself. In a range I skip the flip, because the value from the anchor overrides the clicked box in either case. Only an ordinary click still performs the flip, exactly under the condition it has now.

Take five filled rows with ids A to E, none checked. The user clicks row 1 and then Shift-clicks row 3. With the present code only the boxes of rows 1 and 3 are checked, and `m_checkedIds` holds B and D. With the new code the anchor is 1 and its box is checked, so rows 1 to 3 are checked and the list holds B, C and D. Three ids against five boxes still call for the partial mark.

Unchecking works the same way. Suppose all five rows are checked through the header, the user clicks row 3 to uncheck it and then Shift-clicks row 1. Today rows 1 and 3 end up unchecked, and the ids are A, C and E. With the new code rows 1 to 3 are unchecked and A and E remain. This example also goes upwards, which is why I order the two ends with `qMin` and `qMax` before the loop.

A Shift-click on the anchor row itself needs its own rule. As a range of one row it would copy the box onto itself, so a click on a cell would do nothing, while a click on the box would still change it. I treat it as an ordinary click, so both ways flip the box. A Shift-click with no anchor is also ordinary, and it sets the anchor for the next one.

A Shift-click does not move the anchor. After clicking row 1 and Shift-clicking row 3, a further Shift-click on row 4 extends from row 1 again, and rows 1 to 4 are checked. A shorter range afterwards does not uncheck the rows beyond it. Undoing them would mean remembering what each box held before the first range, and in a table of check boxes, checks that stay until someone clears them are the less surprising result.

The anchor must not outlive the row it was set on. `setRow` puts a new box into the row, so I drop the anchor there, whichever row is being filled. Between emptying the table and refilling it, or after the row count shrinks, the anchor's row may have no box at all. The lookup reports that as no anchor, so the box is never read through a null pointer. Together these two rules make separate resets in the other methods unnecessary.

`setAllChecked` also drops the anchor. After a header click the boxes no longer reflect the last single click, so a range from an old row would copy the header's value and might appear to do nothing. Starting over is easier to predict. The method still leaves the header mark alone, as its comment says, because `headerClicked` sets the mark before calling it.

The range would be the third loop in this class that looks up a box, skips rows without one and sets or reads its check. I would rather not repeat the `qobject_cast` again, so I move the lookup, the setting of a span of rows and the collecting of ids into small local functions. `setAllChecked` then becomes the span from row 0 to the last row, followed by the same collecting as in `refreshChecked`. With no rows the span ends at -1, so its loop does not run.

The counting rule has to survive this. The present loop counts boxes rather than rows, so that unfilled rows do not keep the header from showing fully checked. I keep that as a separate count, stored under the same name `boxes` for the comparison that follows. A row with a checked box but without a name item still counts as a box and still contributes no id. The second pass over the rows costs little, since it runs once per click.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside `refreshChecked`, because neither its signature nor `signalClicked` carries the mouse event. This relies on the slot running directly during the click, which is probably how the owners connect it. A test should send clicks with the Shift modifier and check the ids and `headerState()` for a downward range, an upward range, an end row that was already checked, and a Shift-click straight after `headerClicked(0)` and after refilling with `setRow`. It should also confirm that clicks without Shift give the same ids as before.

@@ -3,7 +3,9 @@
  * and the three-state mark in the header of column 0. Rows are made by setRowCount and then filled
  * by setRow. A click on a row's box is only passed on as sglRowCheckClicked; the user of the class
  * answers it with refreshChecked, and reports header clicks through headerClicked. The ids are
- * rebuilt from the boxes on every change, so the boxes are the source of truth.
+ * rebuilt from the boxes on every change, so the boxes are the source of truth. When Shift is held,
+ * refreshChecked extends the last click made without it: the rows from that one to the clicked one
+ * take over its check.
  */
 #include "UI/TaskAccount/recordchecktable.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTableWidget>
@@ -31,6 +34,62 @@
     default:
         return ":/image/task/check-box_n.png";
     }
+}
+
+// The anchor is the row of the last click made without Shift, the fixed end of a range. It is kept
+// in the header item of column 0, beside the check state of the table.
+constexpr int AnchorRole = RecordCheckTable::IdRole + 1;
+constexpr int NoRow = -1;
+
+// Null for a row that is not filled yet.
+HeaderCheckBox *boxOf(const QTableWidget *table, int row)
+{
+    return qobject_cast<HeaderCheckBox *>(table->cellWidget(row, 0));
+}
+
+void setAnchorRow(QTableWidget *table, int row)
+{
+    table->horizontalHeaderItem(0)->setData(AnchorRole, row);
+}
+
+// A row that has lost its box since the click is no anchor any more, so the box of the returned
+// row can be used without a null check.
+int anchorRow(const QTableWidget *table)
+{
+    const QVariant row = table->horizontalHeaderItem(0)->data(AnchorRole);
+    return row.isValid() && boxOf(table, row.toInt()) ? row.toInt() : NoRow;
+}
+
+// Both ends are included; rows without a box are passed over.
+void setRowsChecked(const QTableWidget *table, int first, int last, bool checked)
+{
+    for (int row = first; row <= last; ++row) {
+        if (HeaderCheckBox *box = boxOf(table, row))
+            box->setChecked(checked);
+    }
+}
+
+// The ids come in row order, whatever order the rows were clicked in.
+QVariantList checkedIdsOf(const QTableWidget *table)
+{
+    QVariantList ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const HeaderCheckBox *box = boxOf(table, row);
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (box && box->isChecked() && item)
+            ids.append(item->data(RecordCheckTable::IdRole));
+    }
+    return ids;
+}
+
+int boxCount(const QTableWidget *table)
+{
+    int boxes = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (boxOf(table, row))
+            ++boxes;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -118,6 +177,8 @@
     auto *box = new HeaderCheckBox(row, m_table);
     m_table->setCellWidget(row, 0, box);
     connect(box, &HeaderCheckBox::signalClicked, this, &RecordCheckTable::sglRowCheckClicked);
+    // A click made before the rows were filled must not become the end of a range among them.
+    setAnchorRow(m_table, NoRow);
     auto *nameItem = new QTableWidgetItem(name);
     nameItem->setData(IdRole, id);
     m_table->setItem(row, 1, nameItem);
@@ -142,26 +203,28 @@
 
 void RecordCheckTable::refreshChecked(int row, bool toggle)
 {
-    // With toggle the box is flipped here first; without it the box's present state is taken as it
-    // stands.
-    if (toggle) {
-        if (auto *box = qobject_cast<HeaderCheckBox *>(m_table->cellWidget(row, 0)))
-            box->setChecked(!box->isChecked());
-    }
-    // Starting afresh gives the ids in row order, whatever order the rows were clicked in.
-    m_checkedIds.clear();
-    int boxes = 0;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        auto *box = qobject_cast<HeaderCheckBox *>(m_table->cellWidget(r, 0));
-        if (!box)
-            continue;
-        // Boxes are counted instead of rows, so that rows not filled yet do not keep the header
-        // from showing fully checked.
-        ++boxes;
-        const QTableWidgetItem *item = m_table->item(r, 1);
-        if (box->isChecked() && item)
-            m_checkedIds.append(item->data(IdRole));
-    }
+    const int anchor = anchorRow(m_table);
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                        && anchor != NoRow && anchor != row;
+    if (extend) {
+        // The check comes from the anchor and not from the clicked box: a clicked box that was
+        // checked already would otherwise uncheck the range the user has just begun to check.
+        // The anchor stays, so that a further Shift-click starts from the same row.
+        setRowsChecked(m_table, qMin(anchor, row), qMax(anchor, row),
+                       boxOf(m_table, anchor)->isChecked());
+    } else {
+        // With toggle the box is flipped here first; without it the box's present state is taken
+        // as it stands.
+        if (toggle) {
+            if (HeaderCheckBox *box = boxOf(m_table, row))
+                box->setChecked(!box->isChecked());
+        }
+        setAnchorRow(m_table, row);
+    }
+    m_checkedIds = checkedIdsOf(m_table);
+    // Boxes are counted instead of rows, so that rows not filled yet do not keep the header from
+    // showing fully checked.
+    const int boxes = boxCount(m_table);
     // Tested first, because a table without boxes would otherwise compare 0 with 0 and show as
     // fully checked. With three boxes and two checked, 2 differs from 3 and the header shows the
     // partial mark.
@@ -173,19 +236,13 @@
         setHeaderState(Qt::PartiallyChecked);
 }
 
-// Leaves the header mark alone; headerClicked sets it before calling this.
+// Leaves the header mark alone; headerClicked sets it before calling this. The anchor is dropped,
+// because its box no longer shows what the last click on a row did.
 void RecordCheckTable::setAllChecked(bool checked)
 {
-    m_checkedIds.clear();
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        auto *box = qobject_cast<HeaderCheckBox *>(m_table->cellWidget(r, 0));
-        if (!box)
-            continue;
-        box->setChecked(checked);
-        const QTableWidgetItem *item = m_table->item(r, 1);
-        if (checked && item)
-            m_checkedIds.append(item->data(IdRole));
-    }
+    setRowsChecked(m_table, 0, m_table->rowCount() - 1, checked);
+    m_checkedIds = checkedIdsOf(m_table);
+    setAnchorRow(m_table, NoRow);
 }
 
 void RecordCheckTable::headerClicked(int column)
